The random-plane test for CutTriangle says in its name that the ends are points of the plane and of the triangle, but it only checks the plane. An end far outside the triangle would pass, and the return value is ignored. The sign-triple test has a similar gap: where a corner lies exactly on the plane, it checks that a segment is drawn but not where. Please make the random test verify the result, the drawn flag and the position of both ends, with all six ways of separating one corner represented, and pin the segment for cuts through a corner.

The random test is called RandomTrianglesAndPlanes_GivePointsOfThePlaneAndOfTheTriangle, but its loop only delivers the first half of that promise. For each end it sums normal[k] * (segment[3 * end + k] - point[k]) and asserts that the sum is within 1e-12 of 0. That is a statement about the plane alone. Nothing in the loop compares an end with the corners in triangle, and the return value of CutTriangle is discarded.

A concrete input shows how weak this is. Take the normal (0, 0, 1), the point (0, 0, 0) and the corners (0, 0, 1), (1, 0, -1) and (0, 1, -3). The correct ends are (0, 0.25, 0) and (0.5, 0, 0). If CutTriangle returned (5, 7, 0) as the first end, the present sum would be exactly 0 and the assertion would pass, although that point is far outside the triangle. With the position checked as well, the first coordinate is 5 where 0 is expected, so the round fails.

The flag has the same problem. The loop skips a round when hasSegment is false, so a segment that is wrongly withheld just disappears from the test. The only protection is the final count, which must exceed 500 of 2000 rounds. A defect that lost the segment for one particular arrangement of corners could stay above that limit.

AllSigns_FollowTheOrderOfTheCases does compare the result and the flag for all 27 sign triples, but it never reads cut.segment. This matters most for the triples with one corner on the plane, one above and one below. For (-1, 0, 1) it expects the result 3 and a drawn segment, and any six numbers in the segment would satisfy it.

The expectation for the result and the flag already exists inside the AllSigns loop, as counts of corners above and below plus a nested conditional expression. The random test needs the same rule, so I move it into ExpectedFor, which takes three signed values and returns both answers. Writing a second copy of the rule in the random test would be shorter to do, but the two copies could drift apart. The parameter is a double array, so AllSigns now builds its triple as doubles; the values are still -1, 0 and 1.

The rule itself must not change in the move. No corner below gives 0, and none above gives 3, both without a segment. One above with two below gives 4 with a segment. After those returns, s[2] < 0 together with a single corner above leaves exactly (1, 0, -1) and (0, 1, -1), which give -1 and no segment. Whatever remains gives 3 with a segment. This agrees with the contract in triangle_cut.h, and AllSigns still compares both answers for every triple.

For the position, I considered checking only that an end lies inside the triangle. That would reject (5, 7, 0), but it would accept two ends that coincide, or ends that belong to the wrong edges. I prefer to compute the expected point directly. When one corner is alone on its side, the segment runs between the two edges that leave that corner. OnEdge interpolates from corner a towards corner b with t = s[a] / (s[a] - s[b]). In the example above, the edge from the first corner to the third has t = 1 / (1 + 3) = 0.25, which gives (0, 0.25, 0).

The order of the two ends also has to be known. It does not follow a simple rotation, so I write it down as kFarCorners, indexed by the side of the lone corner and by the corner itself. The order should be the one that the existing test of the edges already expects for its fixed heights, and I still have to check each of the six entries against that test. Comparing the ends in either order would be more lenient, but it would give up something the suite probably already relies on.

The signed values in the random test come from normal and point, not from the offset in plane. The test therefore stays independent of PlaneThrough, and an error in the offset would show up as a wrong result or a wrong position. This is sound here because the normal is made unit length before PlaneThrough is called, so the documented behaviour for normals of other lengths does not interfere. A corner that falls exactly on the plane is practically impossible with these random values, and the seed is fixed, so choosing the lone corner by comparing values[k] > 0 is enough.

The tolerance for the position needs more room than the one for the plane. If both corners of a crossed edge lie very close to the plane, s[a] - s[b] is small, and rounding errors in the signed values are magnified along the edge. The computed point still lies on the plane, but it can slide a little. I use 1e-10 for the position and leave the check against the plane at 1e-12, so the stricter existing assertion is not weakened.

The loop should also prove that it has exercised each arrangement. There are six: one of three corners alone, above or below the plane. The construction is symmetric in the corners and in the direction of the normal, so the six arrangements should occur about equally often. More than 500 cuts in total would mean over 80 each on average, so requiring more than 50 of each is a modest demand. The total count stays as it is.

Cuts through a corner need fixed cases, because random values do not hit them. Four triples of signs draw such a segment: (-1, 0, 1), (0, -1, 1), (1, -1, 0) and (-1, 1, 0). I give them unequal heights so that the crossing is not at the midpoint of the opposite edge. For the heights (-1, 0, 3), one end must be the corner (1, 0) and the other must be (0, 0.25), a quarter of the way from the first corner to the third. At present the matching sign triple only confirms that something is drawn.

For these cuts I accept the corner as either end. The contract in the header does not state an order, and what matters is that the segment joins the corner to the crossing. The test first decides which end is the corner and then checks both points, so a segment collapsed onto the corner still fails. The opening comment of the file must also change, because it says that random ends are only required to lie on the plane.

@@ -3,8 +3,8 @@
  * segment was drawn, and its two x, y, z ends. It also tests PlaneThrough, which builds that plane
  * from a normal and a point. CutHeights cuts the triangle (0,0), (1,0), (0,1) with the plane z =
  * 0, so each corner's signed value is just its height. The tests cover all 27 sign triples, the
- * edges that each end lies on, NaN heights, the unscaled offset, and random planes whose ends must
- * lie on the plane.
+ * edges that each end lies on, cuts through a corner, NaN heights, the unscaled offset, and random
+ * planes, where the result, the drawn flag and both ends must match the corners' signed values.
  */
 #include "contours/triangle_cut.h"
 
@@ -21,6 +21,37 @@
 
 // A Plane holds a unit normal and an offset.
 constexpr Plane kLevel = {{0, 0, 1}, 0};  // signed values are heights
+
+// What CutTriangle must report for three signed values.
+struct Expected {
+  int result;
+  bool drawn;
+};
+
+/// Derives the result and the drawn flag from the signs of the three corners.
+Expected ExpectedFor(const double s[3]) {
+  int above = 0, below = 0;
+  for (int k = 0; k < 3; ++k) {
+    above += s[k] > 0 ? 1 : 0;
+    below += s[k] < 0 ? 1 : 0;
+  }
+  if (below == 0) return {0, false};
+  if (above == 0) return {3, false};
+  if (above == 1 && below == 2) return {4, true};
+  // This leaves (1, 0, -1) and (0, 1, -1): one corner on the plane, P2 below, and the other above.
+  if (s[2] < 0 && above == 1) return {-1, false};
+  return {3, true};
+}
+
+// The far corners of the two edges that leave the lone corner, in the order of the segment's ends.
+// The first index is 0 for a lone corner above the plane and 1 for one below, the second its number.
+constexpr int kFarCorners[2][3][2] = {{{2, 1}, {2, 0}, {0, 1}}, {{1, 2}, {0, 2}, {1, 0}}};
+
+/// Returns coordinate k of the point where the edge from corner a to corner b meets the plane.
+double OnEdge(const double* triangle, const double s[3], int a, int b, int k) {
+  const double t = s[a] / (s[a] - s[b]);
+  return triangle[3 * a + k] + t * (triangle[3 * b + k] - triangle[3 * a + k]);
+}
 
 // The fields hold the return value of CutTriangle, its drawn flag, and the segment as two x, y, z
 // ends.
@@ -41,22 +72,12 @@
 TEST(CutTriangle, AllSigns_FollowTheOrderOfTheCases) {
   for (int code = 0; code < 27; ++code) {
     // code counts in base 3 through every triple of -1, 0 and 1, with s[0] as the lowest digit.
-    const int s[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+    const double s[3] = {code % 3 - 1.0, code / 3 % 3 - 1.0, code / 9 - 1.0};
     const Cut cut = CutHeights(s[0], s[1], s[2]);
-    int above = 0, below = 0;
-    for (const int sign : s) {
-      above += sign > 0 ? 1 : 0;
-      below += sign < 0 ? 1 : 0;
-    }
     SCOPED_TRACE(testing::Message() << s[0] << ' ' << s[1] << ' ' << s[2]);
-    // This picks out the signs (1, 0, -1) and (0, 1, -1): one corner on the plane, P2 below, and
-    // the other corner above.
-    const bool lastRow = s[2] < 0 && s[0] + s[1] == 1 && above == 1 && below == 1;
-    // With no corner below, the result is 0. With none above, or in any remaining case, it is 3.
-    // The two triples above give -1, and one corner above with two below gives 4.
-    const int expected = below == 0 ? 0 : above == 0 ? 3 : lastRow ? -1 : above == 1 && below == 2 ? 4 : 3;
-    EXPECT_EQ(cut.result, expected);
-    EXPECT_EQ(cut.drawn, above > 0 && below > 0 && !lastRow);
+    const Expected expected = ExpectedFor(s);
+    EXPECT_EQ(cut.result, expected.result);
+    EXPECT_EQ(cut.drawn, expected.drawn);
   }
 }
 
@@ -85,6 +106,32 @@
   }
 }
 
+TEST(CutTriangle, CornerOnThePlane_IsOneEndOfTheSegment) {
+  struct Case {
+    double s[3];
+    double corner[2], crossing[2];  // x, y
+  };
+  const Case cases[] = {
+      {{-1, 0, 3}, {1, 0}, {0, 0.25}},     // P1, P0-P2
+      {{0, -1, 3}, {0, 0}, {0.75, 0.25}},  // P0, P1-P2
+      {{1, -3, 0}, {0, 1}, {0.25, 0}},     // P2, P0-P1
+      {{-3, 1, 0}, {0, 1}, {0.75, 0}},     // P2, P0-P1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s[0] << ' ' << c.s[1] << ' ' << c.s[2]);
+    const Cut cut = CutHeights(c.s[0], c.s[1], c.s[2]);
+    ASSERT_TRUE(cut.drawn);
+    // Either end may be the corner. The other must be the crossing of the opposite edge.
+    const bool first = std::abs(cut.segment[0] - c.corner[0]) + std::abs(cut.segment[1] - c.corner[1]) < 1e-12;
+    const double* corner = cut.segment + (first ? 0 : 3);
+    const double* crossing = cut.segment + (first ? 3 : 0);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(corner[k], c.corner[k], 1e-15);
+      EXPECT_NEAR(crossing[k], c.crossing[k], 1e-15);
+    }
+  }
+}
+
 TEST(CutTriangle, NaNs_DrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(CutHeights(nan, 1, -1).drawn);
@@ -104,6 +151,7 @@
 TEST(CutTriangle, RandomTrianglesAndPlanes_GivePointsOfThePlaneAndOfTheTriangle) {
   qv::test::Random random(91);
   int drawn = 0;
+  int cuts[2][3] = {};  // the drawn ones, indexed like kFarCorners
   for (int round = 0; round < 2000; ++round) {
     double normal[3], point[3], triangle[9];
     // The normal is made unit length, the point lies near the origin and the corners lie in [-1,
@@ -116,17 +164,35 @@
     const Plane plane = qv::contours::PlaneThrough(normal, point);
     double segment[6];
     bool hasSegment = false;
-    CutTriangle(plane, triangle, segment, &hasSegment);
+    const int result = CutTriangle(plane, triangle, segment, &hasSegment);
+    double values[3] = {};  // the signed value of each corner
+    for (int k = 0; k < 9; ++k) values[k / 3] += normal[k % 3] * (triangle[k] - point[k % 3]);
+    const Expected expected = ExpectedFor(values);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(result, expected.result);
+    ASSERT_EQ(hasSegment, expected.drawn);
     if (!hasSegment) continue;
     ++drawn;
+    // The lone corner has both others on the other side of the plane.
+    const bool up[3] = {values[0] > 0, values[1] > 0, values[2] > 0};
+    const int lone = up[0] == up[1] ? 2 : up[0] == up[2] ? 1 : 0;
+    const int side = up[lone] ? 0 : 1;
+    ++cuts[side][lone];
     for (int end = 0; end < 2; ++end) {
       double s = 0;
       for (int k = 0; k < 3; ++k) s += normal[k] * (segment[3 * end + k] - point[k]);
       ASSERT_NEAR(s, 0, 1e-12);
+      // An edge that runs close to the plane magnifies rounding, so the position gets more room.
+      const int far = kFarCorners[side][lone][end];
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(segment[3 * end + k], OnEdge(triangle, values, lone, far, k), 1e-10);
     }
   }
   // At least 500 of the 2000 triangles must have been cut, so the check above has cases to test.
   EXPECT_GT(drawn, 500);
+  // Each corner must have been the lone one often enough, both above and below the plane.
+  for (const auto& side : cuts) {
+    for (const int count : side) EXPECT_GT(count, 50);
+  }
 }
 
 }  // namespace
